With a :KEY, UNION, INTERSECTION, SET-DIFFERENCE and SUBSETP call the key function on both sides of each comparison, so two lists of moderate length cost a multiple of the product of their lengths in Lisp calls. ADJOIN likewise recomputes the key of its item for each element it passes. For lists that end, these functions should compute the key at most once per element of either list, and once for ADJOIN's item. Results, the order of the tests and the "circular list" error must stay; elements that no search reaches must still not be keyed.

The set operations share in_set, which walks a list and asks t.matches_both(x, car(p)) at each cons. When there is a key, matches_both goes to test_two_keyed, which evaluates (test (key a) (key b)). The key of x is therefore recomputed for each element, although x does not change during the walk. The callers run in_set once per element of the other list, so the keys of the searched list are recomputed on each search as well.

A small case shows the cost. Take INTERSECTION of ((a 1) (b 2) (c 3)) and ((c 9) (d 8)) with :KEY #'car. The loop goes over the second list and searches the first. For (c 9) it makes three comparisons before it matches, and for (d 8) it makes three that all fail. That is six comparisons and twelve calls of the key, while the two lists hold only five elements. The result is ((c 9)).

The first half of the remedy lies in in_set itself. It can apply the key to x once and then use t.matches, which computes (test item (key element)). Without a key, apply_key returns x unchanged, and matches makes the same comparison that matches_both makes. This is all that a single search needs, so ADJOIN, which searches only once, gets its saving here and pays no allocation for it.

The second half needs something that lives as long as the whole operation. I introduce SearchedList, which holds the list being searched and the keys computed so far. Its contains method first compares against the kept keys. Only when none of them matches does it compute further keys, one at a time. In the INTERSECTION example, (c 9) costs one call for itself and three for the first list, and (d 8) costs one more. That makes five calls instead of twelve, with the same six comparisons and the same result ((c 9)).

The obvious alternative is to map the key over the searched list before the loop starts. That is shorter, but it changes behaviour. SUBSETP of ((a)) and ((a) 5) with :KEY #'car returns T today, because the search stops at the first element and never applies CAR to 5. Computing all the keys up front would probably turn that into a type error. Keeping them lazily means that an element is keyed only when a search really gets to it.

The empty list needs the same care. Today an empty searched list means that the loop body never runs, so the key is not applied to x either. Both in_set and contains therefore return false for a list that is not a cons before they touch the key. Without that check, UNION of NIL and (5) with :KEY #'car would start calling CAR on 5.

Once both keys are in hand, the comparison itself has no key left to apply. SearchedList therefore keeps a second ListTest, key_test_, with its key set to NIL and its compare taken from native_comparison, just as take_key sets it up for a call without a key. A keyed call with EQ, EQL or EQUAL then compares natively. The calls of those functions have no effect but their result, so nothing else changes. The is_test flag is copied along, so :TEST-NOT keeps its meaning, and the test still gets x's key first and the element's key second.

Circular lists are the delicate part. The present walk steps a ConsCount and reports the cycle after more conses than the heap has cells. That is harmless while the walk allocates nothing, but the new code conses once per kept key. Counting to the same limit would build about as many conses as the heap has cells before the error comes. Calling counted_length first would avoid that, but it would also reject a circular list in which every item is found, and such a call succeeds today.

I therefore detect the cycle during the keeping. The variable mark_ remembers a cons that has already been keyed, and it moves forward whenever the number of kept keys reaches a power of two. If rest_ arrives at mark_, the walk has gone round, and every element of the cycle already has a key that the current item has been compared with. Calling circular_list at that point is right. For a list of one cons whose cdr is itself, the first key sets the mark, and the next turn of the loop reports the cycle after one kept key. A longer cycle may have some elements keyed again before the mark catches it, which is why the promise of one call per element is limited to lists that end.

The collector also has to see the kept values, because the key and the test may run arbitrary Lisp code. The members list_, rest_, keys_ and mark_ are Protected, and last_ can be a plain CellRef because it is always reachable from keys_. Each new key is held in a Protected until its cons is linked in. The SearchedList is constructed before the result and the loop variable, so the guards restore the protect stack in the reverse order of their construction. In in_set, p is protected before the key is applied to x.

Callers can notice two things. A key function with side effects runs fewer times, and one whose answer changes from call to call has its first answer used throughout the operation. Each operation also uses one temporary cons per kept key, which is small beside the calls it saves. Calls without a key still go through the counted walk of in_set and allocate nothing more than before.

A test should count the calls of a key function and expect five for the INTERSECTION example. It should also pin down the SUBSETP case that stops before the 5 and the UNION with an empty first list. For circular searched lists, it should check that a found item still succeeds and that a missing one still ends in "circular list". Running these cases with gc_stress set is worthwhile, since the kept keys are new values that must survive collections.

@@ -1,5 +1,6 @@
 // MEMBER and ASSOC (paired walks that end quietly on a circular list), ADJOIN
-// and the set operations (counted walks).
+// and the set operations (walks that report a circular list). The set
+// operations keep the keys they compute, so that :KEY runs once per element.
 #include "core/arg_fetch.h"
 #include "core/protect_stack.h"
 #include "core/system_symbols.h"
@@ -32,16 +33,66 @@
     return find_tail(list, [&](CellRef element) { return t.matches(item, element); });
 }
 
-// Membership of the set operations: the key applies to both sides.
+// A single search by a counted walk. The key applies to both sides: to x once
+// (not at all when the list is empty), to an element when the walk reaches it.
 bool in_set(CellRef x, CellRef list, const ListTest& t) {
-    Protected p(list);
+    if (!consp(list)) return false;
+    Protected p(list), item(apply_key(t.key, x));
     ConsCount walk;
     for (; consp(p); p = cdr(p)) {
         walk.step();
-        if (t.matches_both(x, car(p))) return true;
+        if (t.matches(item, car(p))) return true;
     }
     return false;
 }
+
+// The list that a set operation searches for many items. With a key, the key
+// of an element is computed when a search first reaches the element, and kept
+// for the later searches; elements that no search reaches are never keyed.
+class SearchedList {
+public:
+    SearchedList(CellRef list, const ListTest& t) : list_(list), rest_(list), test_(t), key_test_(t) {
+        key_test_.key = NIL;
+        key_test_.compare = native_comparison(t.test);
+    }
+
+    bool contains(CellRef x) {
+        if (test_.key == NIL) return in_set(x, list_, test_);
+        if (!consp(list_)) return false;
+        Protected item(apply_key(test_.key, x));
+        for (CellRef k = keys_; consp(k); k = cdr(k)) {
+            if (key_test_.matches(item, car(k))) return true;
+        }
+        while (consp(rest_)) {
+            // Back at a keyed cons: the item was compared with the whole cycle.
+            if (rest_ == mark_) circular_list();
+            if (key_test_.matches(item, keep_next_key())) return true;
+        }
+        return false;
+    }
+
+private:
+    // Keeping allocates, so a cycle must show long before the heap is full:
+    // the mark moves up whenever the number of keys is a power of two.
+    CellRef keep_next_key() {
+        Protected key(apply_key(test_.key, car(rest_)));
+        CellRef kept = make_cons(key, NIL);
+        if (keys_ == NIL) keys_ = kept;
+        else set_cdr(last_, kept);
+        last_ = kept;
+        ++count_;
+        if ((count_ & (count_ - 1)) == 0) mark_ = rest_.value;
+        rest_ = cdr(rest_);
+        return key;
+    }
+
+    Protected list_, rest_;  // the whole list, and its tail not keyed yet
+    Protected keys_, mark_;
+    CellRef last_ = NIL;  // the last cons of keys_
+    long count_ = 0;
+    ListTest test_;
+    ListTest key_test_;  // the same test between two keys
+};
 
 struct TwoLists {
     CellRef first, second;
@@ -84,9 +135,10 @@
 CellRef lisp_union() {
     TwoLists l = take_two_lists();
     counted_length(l.second);
+    SearchedList first(l.first, l.test);
     Protected result(l.first), p(l.second);
     for (; consp(p); p = cdr(p)) {
-        if (!in_set(car(p), l.first, l.test)) result = make_cons(car(p), result);
+        if (!first.contains(car(p))) result = make_cons(car(p), result);
     }
     return result;
 }
@@ -94,9 +146,10 @@
 CellRef lisp_intersection() {
     TwoLists l = take_two_lists();
     counted_length(l.second);
+    SearchedList first(l.first, l.test);
     Protected result, p(l.second);
     for (; consp(p); p = cdr(p)) {
-        if (in_set(car(p), l.first, l.test)) result = make_cons(car(p), result);
+        if (first.contains(car(p))) result = make_cons(car(p), result);
     }
     return result;
 }
@@ -104,9 +157,10 @@
 CellRef lisp_set_difference() {
     TwoLists l = take_two_lists();
     counted_length(l.first);
+    SearchedList second(l.second, l.test);
     Protected result, p(l.first);
     for (; consp(p); p = cdr(p)) {
-        if (!in_set(car(p), l.second, l.test)) result = make_cons(car(p), result);
+        if (!second.contains(car(p))) result = make_cons(car(p), result);
     }
     return result;
 }
@@ -114,9 +168,10 @@
 CellRef lisp_subsetp() {
     TwoLists l = take_two_lists();
     ConsCount walk;
+    SearchedList second(l.second, l.test);
     for (Protected p(l.first); consp(p); p = cdr(p)) {
         walk.step();
-        if (!in_set(car(p), l.second, l.test)) return NIL;
+        if (!second.contains(car(p))) return NIL;
     }
     return sym::t;
 }
